A simulated device that is unplugged by hand while an accepted restart is in progress comes back on the bus by itself when the restart ends, and an arrival is reported for it. Nobody plugged it in, so a removal during a restart cannot be simulated. Such a device should stay off the bus, with no arrival reported, until it is plugged in again. This should hold whether it is unplugged before the restart takes it off the bus or while it is away. The controller should still finish its restart, and an undisturbed restart should behave as it does today.

An accepted restart in GetInputReportControl is simulated by two scheduled actions. The first calls Unplug on the device after options.nRestartDropMs. The second runs after options.nRestartDropMs + options.nRestartAwayMs, where it calls device->OnRestarted() and then Plug. Both actions are fixed when the request is accepted, and neither looks at what has happened to the device since.

That is the cause of the problem. Unplug and Plug are also the calls by which a test removes or attaches a device by hand, and the socket server uses the same two calls. The final Plug only sees an unplugged slot. It cannot tell whether the restart or somebody else took the device off the bus, so it plugs the device in either way and an arrival notification follows.

With the defaults, the drop is due 200 ms after the request and the return at 3200 ms. Suppose the device is unplugged by hand at 1000 ms. The slot is already unplugged, so SetPlugged returns early and the call leaves no trace, with nGeneration still at 1 for a device that had never been unplugged before. At 3200 ms Plug sets bPlugged to true and the handler is told of an arrival.

Unplugging at 100 ms, before the drop, ends the same way. The call takes the device off and raises nGeneration to 1. The scheduled Unplug at 200 ms then finds nothing to change, and the Plug at 3200 ms still brings the device back. So there are two cases to cover: the unplug before the drop, and the unplug while the device is away.

For the first case, the return has to know whether its own restart did the dropping. For the second, a manual Unplug of an absent device has to leave something that the return can recognise. The slot already carries a counter of unplugs, nGeneration, and that counter can serve both purposes without any new state in the slot.

I therefore let SetPlugged raise nGeneration when it is asked to unplug a device that is already off the bus. This is harmless to sessions. A session is only opened on a plugged device, and SessionOf requires both the plugged flag and an equal generation. Every session of an unplugged device is dead already, and a higher number does not change that. The call still sends no notification and does not run OnUnplugged.

The drop then records that it took the device off and which generation the slot had afterwards. The return plugs the device in only if the drop took place and the slot still has that generation. In the 1000 ms example, the drop records 1, the manual Unplug raises the slot to 2, and at 3200 ms the two differ, so the device stays off. In the 100 ms example, the drop finds the slot unplugged and records nothing, so the return leaves the device alone.

An undisturbed restart records 1 at 200 ms and finds 1 at 3200 ms, so it plugs the device in and reports the arrival as before. A later manual Plug works in all these cases, because SetPlugged still accepts a real change from unplugged to plugged.

OnRestarted stays unconditional and still comes before the return can put the device back on the bus. Pulling the cable does not undo a restart that the controller has already accepted. If the return skipped OnRestarted, a device plugged in later would probably still claim to need the restart it was given. So only the bus part of the return depends on the generation.

The check and the change have to happen under one hold of m_lock. If the return compared generations, released the lock and then called Plug, a manual Unplug from another thread could slip in between and be overridden again. The same goes for the drop, which must read the generation that its own change produced. This is why the two restart steps change the slot themselves instead of calling Unplug and Plug.

To keep the rules for changing a slot in one place, SetPlugged and both restart steps share a small helper, ChangeSlot, that sets the flag, raises the generation on an unplug and says whether anything changed. It is a template because SSlot is private to the hub and a file-local function cannot name it. The notification likewise becomes one function, ChangeNotice, which builds the action that takes the handler lock and calls the handler. Both can live in this file, so the class declaration does not have to change.

I considered scheduling the return from inside the drop, which would let it capture the generation by value. But then the 3000 ms would count from the moment the bus thread gets round to the drop, not from the accepted request. With a raised clock speed, even a short real delay is many clock milliseconds. Scheduling both steps up front keeps the due times as they are, and a small shared record carries the result from one step to the other. Both steps run on the bus thread, so the record needs no lock of its own.

Some sequences keep their present outcome. If the device is unplugged and plugged in again before 200 ms, the drop still takes it off and the return still brings it back, because the last thing done by hand was to plug it in. If it is plugged in by hand while it is away, it appears at once, and the return then finds it already plugged and sends no second arrival.

Tests should pin down both timings: unplug before the drop and unplug while away, each followed by enough clock time for the return. IsPlugged should stay false and the handler should see no arrival. A following Plug should then give exactly one arrival, and the restart handler should have run. A plain restart should still give one removal and one arrival, and a session opened before it should keep failing with kHidDeviceRemoved.

@@ -2,8 +2,10 @@
  * Simulates the USB bus: slots of devices with a plugged flag and a generation, sessions opened on
  * them by handle, and a bus thread running scheduled actions by clock tick. An unplug raises the
  * slot's generation, so every session opened before it then fails with kHidDeviceRemoved, even
- * after the device is plugged in again. Plug changes and restart steps go through Schedule and run
- * on the bus thread, where the device change handler is called. m_lock guards slots and sessions,
+ * after the device is plugged in again. Unplugging a device that is already off the bus raises the
+ * generation too: a restart sees by it that its device was unplugged by hand, and then does not plug
+ * it in again. Notifications and restart steps go through Schedule and run on the bus thread, where
+ * the device change handler is called. m_lock guards slots and sessions,
  * m_eventLock the event list and m_handlerLock the handler.
  */
 #include "sim/UsbSimHub.h"
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the drop of an accepted restart leaves for the return of the same restart. Both run on the
+// bus thread, one after the other, so no lock guards it.
+struct SRestartDrop {
+    bool bDropped = false;    // the restart itself took the device off the bus
+    uint64_t nGeneration = 0; // the slot's generation right after that
+};
+
+// Sets the plugged flag of a slot, null for an unknown device; callers hold the hub's m_lock. False
+// when nothing changed. A template because the slot type is private to the hub.
+template <typename TSlot>
+bool ChangeSlot(TSlot* slot, bool bPlugged) {
+    if (slot == nullptr || slot->bPlugged == bPlugged)
+        return false;
+    slot->bPlugged = bPlugged;
+    if (!bPlugged)
+        ++slot->nGeneration;
+    return true;
+}
+
+// The bus thread's action that reports an arrival or a removal to the handler set at that time.
+std::function<void()> ChangeNotice(std::mutex& handlerLock, const std::function<void(bool)>& handler,
+                                   bool bArrived) {
+    return [&handlerLock, &handler, bArrived] {
+        // The handler lock keeps SetDeviceChangeHandler from swapping the handler while it runs.
+        std::lock_guard<std::mutex> guard(handlerLock);
+        if (handler)
+            handler(bArrived);
+    };
+}
+
+} // namespace
 
 // The bus thread starts here and runs BusProc until the destructor sets m_bStop.
 CUsbSimHub::CUsbSimHub() : m_busThread(&CUsbSimHub::BusProc, this) {}
@@ -51,6 +87,8 @@
     SetPlugged(device, true);
 }
 
+// During a restart this also keeps the device off the bus when the restart ends, until Plug is
+// called.
 void CUsbSimHub::Unplug(const std::shared_ptr<CUsbSimDevice>& device) {
     SetPlugged(device, false);
 }
@@ -59,24 +97,21 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         SSlot* slot = SlotOf(device.get());
-        // An unknown device or an unchanged state changes nothing and sends no notification.
-        if (slot == nullptr || slot->bPlugged == bPlugged)
+        // An unknown device or an unchanged state sends no notification.
+        if (!ChangeSlot(slot, bPlugged)) {
+            // The device may be away for a restart: the new generation tells the restart's return
+            // to leave it unplugged. Sessions do not notice, as none is alive on an absent device.
+            if (slot != nullptr && !bPlugged)
+                ++slot->nGeneration;
             return;
-        slot->bPlugged = bPlugged;
-        if (!bPlugged)
-            ++slot->nGeneration;
+        }
     }
     // OnUnplugged runs after m_lock is released; it clears the device's queue and wakes its
     // readers.
     if (!bPlugged)
         device->OnUnplugged();
     // Notifications come from the bus's thread, never from the caller's.
-    Schedule(0, [this, bPlugged] {
-        // The handler lock keeps SetDeviceChangeHandler from swapping the handler while it runs.
-        std::lock_guard<std::mutex> guard(m_handlerLock);
-        if (m_handler)
-            m_handler(bPlugged);
-    });
+    Schedule(0, ChangeNotice(m_handlerLock, m_handler, bPlugged));
 }
 
 bool CUsbSimHub::IsPlugged(const std::shared_ptr<CUsbSimDevice>& device) const {
@@ -231,14 +266,39 @@
         // The controller restarts: it drops off the bus and comes back in its bootstrap.
         std::shared_ptr<CUsbSimDevice> device = session->device;
         const SUsbSimOptions options = device->Options();
+        auto drop = std::make_shared<SRestartDrop>();
         // With the defaults, the device drops off 200 ms after the accepted request and is back at
         // 3200 ms.
-        Schedule(options.nRestartDropMs, [this, device] { Unplug(device); });
-        Schedule(options.nRestartDropMs + options.nRestartAwayMs, [this, device] {
-            // OnRestarted runs before Plug, so by the time the arrival is reported, a query
-            // already answers that no restart is needed.
+        Schedule(options.nRestartDropMs, [this, device, drop] {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                SSlot* slot = SlotOf(device.get());
+                // Already off the bus: this restart drops nothing, so it brings nothing back.
+                if (!ChangeSlot(slot, false))
+                    return;
+                drop->bDropped = true;
+                drop->nGeneration = slot->nGeneration;
+            }
+            device->OnUnplugged();
+            Schedule(0, ChangeNotice(m_handlerLock, m_handler, false));
+        });
+        Schedule(options.nRestartDropMs + options.nRestartAwayMs, [this, device, drop] {
+            // The controller completes its restart even when it is unplugged. OnRestarted runs
+            // before the device is back, so by the time the arrival is reported, a query already
+            // answers that no restart is needed.
             device->OnRestarted();
-            Plug(device);
+            {
+                // Check and change under one lock, so no Unplug can come between them.
+                std::lock_guard<std::mutex> guard(m_lock);
+                SSlot* slot = SlotOf(device.get());
+                // Another generation means an Unplug by hand since the drop.
+                if (slot == nullptr || !drop->bDropped || slot->nGeneration != drop->nGeneration)
+                    return;
+                // Plugged in by hand in the meantime: that arrival has its own notification.
+                if (!ChangeSlot(slot, true))
+                    return;
+            }
+            Schedule(0, ChangeNotice(m_handlerLock, m_handler, true));
         });
     }
     return kHidSuccess;
